When a world settings test finds that two worlds do not match, the failure prints both complete settings texts. Each text is one unbroken string that includes 255 colours, so finding the wrong setting means comparing thousands of characters by eye. The round trip test also checks that no internal assertion failed, but it reports only a count.

Please make these failures readable. A mismatch between two worlds should name each setting that differs and show the text around its first difference. The assertion check should include the last reported message. What passes or fails must stay the same.

Three checks compare complete world texts: the one after the round trip and two in the corrupt file test. Each passes two `WriteXml` results to `EXPECT_EQ`. As a check this is right, because the text covers every key of the active game. The weakness is the failure output, since GoogleTest prints both operands. The settings format puts no separators between elements and the colour table has 255 entries, so the output is two very long strings that look almost identical.

The last check of the round trip test has a smaller form of the same problem. `EXPECT_EQ(PimAssert::GetFailureCount(), 0u)` can say that one assertion failed, but not which one. `PimAssert` keeps its latest message and offers it through `GetLastMessage`, so streaming that message into the expectation is enough. It is only the last message, so with several failures the earlier ones still have to be read from standard error or the log file. The text is printed only when the count is not zero.

For the world texts I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Its verdict should come from the same comparison as today, `actual.WriteXml() == expected.WriteXml()`, with the per-key work done only after that comparison has failed. I could compare the entries alone, since the text is a concatenation of their elements, but then the tests would no longer check the text that `WriteXml` really produces. Keeping the text comparison first means that the set of passing and failing cases cannot change. `WriteXml` also clears the changed marks, as it does in the present checks, which is why the parameters are non-const references.

A simpler alternative is an `EXPECT_EQ` on `Element` for each entry in a loop. That would identify the key, but a wrong colour would still print the whole `ActiveColors` element twice, and that element is probably most of the world text. The report therefore needs an excerpt as well as a key name. I take the first position where the two elements differ, start up to 40 characters before it and show at most 80 characters from each side. The lead-in is there so that the child element containing the difference can usually be recognised.

Suppose the loader returned a seed of 0 where 4000000000 was saved. Today the failure prints both worlds in full, with those digits somewhere inside. With the predicate, the report has one line for that key: `<WorldSeed> at character 11: <WorldSeed>0</WorldSeed> instead of <WorldSeed>4000000000</WorldSeed>`. The start tag is 11 characters long, so the first difference is at index 11, and because that is below 40 the excerpt starts at 0. For a difference at character 5000 of a long element, the excerpt starts at 4960 and ends before 5040 on both sides.

The boundaries need some care. One element may be a prefix of the other, so the scan stops at the end of the shorter one. The position found is then at most the length of either string, and `substr` cannot throw for either side. If the two games hold different numbers of keys, the loop covers only the common indices, so the two sizes are reported separately. Several wrong keys give several lines, which helps when a load fails as a whole and leaves many values wrong.

There is one detail in the streaming. `Element` returns a plain `std::wstring`, and GoogleTest's message class has an overload for that type which converts it to UTF-8. I keep the two elements as `std::wstring` instead of `PimWString`, because the derived type would select the generic template and try to write wide text to a narrow stream. A world name with a non-ASCII letter then prints properly too.

No new test is needed, because the predicate is exercised by the checks that use it. What must hold is that all three comparisons keep their strictness and their order of actual and expected, so that "instead of" always precedes the wanted value. In the corrupt file test the defaults are the expected side both times, and in the round trip it is the saved game.

@@ -59,6 +59,39 @@
     return PimXMLWParser::TagData(entry.item.GetName(), SettingsHandler::ToXml(entry.item));
 }
 
+// Compares the whole texts of two games. A world text holds 255 colours among its other keys and
+// is too long to read in a failure, so each key that differs is reported on a line of its own,
+// with the text around its first difference.
+testing::AssertionResult SameWorldText(GameSettingsActiveGame& actual, GameSettingsActiveGame& expected)
+{
+    if (actual.WriteXml() == expected.WriteXml())
+        return testing::AssertionSuccess();
+
+    // An excerpt starts a little before the difference, to show the child element it lies in.
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Shown = 80;
+    testing::AssertionResult failure = testing::AssertionFailure() << "The world texts differ:";
+    const auto& read = actual.GetEntries();
+    const auto& wanted = expected.GetEntries();
+    if (read.size() != wanted.size())
+        failure << "\n  " << read.size() << " keys instead of " << wanted.size();
+    for (std::size_t i = 0; i < read.size() && i < wanted.size(); ++i)
+    {
+        const std::wstring got = Element(read[i]);
+        const std::wstring want = Element(wanted[i]);
+        if (got == want)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const std::size_t from = at > Before ? at - Before : 0;
+        // The element's start tag names the key.
+        failure << "\n  " << want.substr(0, want.find(L'>') + 1) << " at character " << at << ": "
+                << got.substr(from, Shown) << " instead of " << want.substr(from, Shown);
+    }
+    return failure;
+}
+
 // A world text with one element taken out (its first occurrence, with its data).
 PimWString Without(PimWString text, const std::wstring& tag)
 {
@@ -88,7 +121,7 @@
     MarkTable(true);
     PimVoxelGrid::fogColor = Marker;
     ASSERT_TRUE(other->activeGame.LoadWorldSettings(temp.Wide() + L"\\World1"));
-    EXPECT_EQ(other->activeGame.WriteXml(), game.WriteXml());
+    EXPECT_TRUE(SameWorldText(other->activeGame, game));
 
     for (int i = 0; i < 255; ++i)
         EXPECT_EQ(Special(i), PimColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7)) << i;
@@ -102,7 +135,7 @@
     // RefImage2 was set to (1 + 2, 2, 3).
     EXPECT_EQ(other->activeGame.GetRefImageLocation(2), PimVector3(3, 2, 3));
     EXPECT_EQ(other->activeGame.GetGameWorldName(), L"Tour & Château");
-    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u) << "Last message: " << PimAssert::GetLastMessage();
 }
 
 TEST_F(WorldSettingsTest, ElementsAreFoundByTheirExactNames)
@@ -182,7 +215,7 @@
     ASSERT_TRUE(PimFile::WriteString(temp.Wide() + L"\\settings.set", L"<ActiveColors><C0><R>", false));
     EXPECT_FALSE(game.LoadWorldSettings(temp.Wide()));
     // A corrupt file gives defaults for every key, not a partial read.
-    EXPECT_EQ(game.WriteXml(), defaults->activeGame.WriteXml());
+    EXPECT_TRUE(SameWorldText(game, defaults->activeGame));
     // Kept aside, so that saving the world does not replace it.
     ASSERT_TRUE(game.SaveWorldSettings(temp.Wide()));
     PimString kept;
@@ -195,6 +228,6 @@
     // A folder now stands at the file's name: the load fails, and so does the save.
     ASSERT_TRUE(PimFile::MakeDirectory(temp.Wide() + L"\\settings.set"));
     EXPECT_FALSE(game.LoadWorldSettings(temp.Wide()));
-    EXPECT_EQ(game.WriteXml(), defaults->activeGame.WriteXml());
+    EXPECT_TRUE(SameWorldText(game, defaults->activeGame));
     EXPECT_FALSE(game.SaveWorldSettings(temp.Wide()));
 }
